The register reads in the transceiver code report whether their value really came from the module, and callers use that report to decide whether to judge, draw or write back a reading. The register tests ignore it. They look only at the value of a field read, and they call the byte read in the form that cannot report failure. Please have these tests cover the reported result of the double-word, byte, hexadecimal and field reads. They should cover a module that answers, one that never answers, and one that dies before or during a read.

The register reads have two forms. Fpga_RdDW and Fpga_RdByte with only an address return the value, and with a second argument they return a bool and fill that argument. The header promises that on false the argument is left as it was and is no reading. Rd_Emphasis makes the same promise for a field, and Fpga_RdHex gives dashes in place of digits when the register did not come.

The present tests do not check that promise. The byte test compares Fpga_RdByte(0x1008) with 0xA5, which uses the form that cannot report a failure. The field tests call Rd_Emphasis as a bare statement and then compare v, so the returned bool is dropped each time.

That leaves room for a real regression. If Rd_Emphasis started to return false on a good read, the sign-and-magnitude test would still pass, because v would still be -19. A caller that trusts the bool would throw away good readings. The opposite fault is worse: a true result with a stale value would be judged, drawn or written back as if the module had sent it.

For the reads that succeed, I wrap the existing calls in EXPECT_TRUE and keep the comparisons after them. The sign-and-magnitude, DC gain and AC gain tests already put known values in the registers, so they are the cheapest place to fix the good result. The DC gain loop also keeps printing its gain g when a check fails. No existing check is loosened, since each value is still compared as before.

For a plain double-word read I use register 0x414 on target 1, which is the transmit side of channel 0. Take 0x53 as the example. Fpga_RdDW(0x414, dw) must return true and set dw to 0x53. Fpga_RdHex must give "0053" for four digits, "53" for two and "3" for one, because it returns the last digits asked for.

Zero deserves its own check. A register that holds 0 is a perfectly good reading, and code that took 0 as a sign of failure would be wrong. So I set the register to 0, start dw at 0x1234, and expect true, a dw of 0, and "00" from the two-digit hexadecimal read.

For the silent module I use the never_ack scenario. The variables start at 0x1234 and 0x56, which are values that a failed read could not plausibly produce by itself. Both reads must return false and leave those values alone, and the hexadecimal reads must give eight dashes and two dashes.

I do not count the error messages there. A failed access can wait for a key at its message, so I queue one key for each of the four reads. Whether a later failure within the same action shows its own message is probably decided in the mailbox layer, and these tests are not the place to fix that. A spare key in the queue should do no harm.

A module that dies between two reads shows why the bool matters. The first read sets dw to 0x53, then DieAfter(0) makes the module answer nothing more, and the register is changed to 0x21. The second read must return false while dw still holds 0x53. The number looks entirely plausible, so the bool is the only thing that tells the caller it is old.

The field read needs a harder case, because the DC gain code is split over registers 0x468 and 0x470. Gain 21 has the code 4088, which is 0xFF8, so 0x468 holds 0xF8 and the low four bits of 0x470 hold 0x0F. If the module dies between the two reads, an implementation that decodes what it has so far would produce a gain that nobody set.

I could work out the exact command at which to cut the read from the command log of an earlier read. That would tie the test to the number of busy polls before the registers are read, and this number depends on the unit clock and can differ from one read to the next. Instead I let the module die after 0 commands, then after 1, and so on, with a fresh unit each time, until Rd_Emphasis returns true.

The check in each round is then the same and depends on no command order. With v starting at 77, a false result must leave 77 and a true result must give 21. After 0 commands the read gets nothing, so it returns false and v stays 77. Once the module lives long enough to deliver both registers, the read returns true with 21, even if the module dies during the release that follows.

Two checks keep the loop honest. The read must come through in the end, so a Rd_Emphasis that always returns false fails the test at the bound of 200 rounds. There must also be at least two rounds that returned false, since two registers take at least two commands. Each round selects the module again through UseScenarioAndSelect and sets the gain again before the fault is armed, and it queues enough keys for the messages of a whole bracket.

The comment at the head of the file describes the order and content of the tests, so it has to mention the reads that report their success and the module that dies partway. The program itself needs no change, because all of these expectations follow from what the headers already promise. If one of them fails, I should look for the fault in the read routine and not soften the check.

@@ -2,8 +2,10 @@
  * Runs the transceiver register calls against a simulated module and judges them by what reached
  * it: register contents, the command log, the poll count, releases and error texts. The first
  * tests fix the command order of a masked write and the outcome when the controller stays busy or
- * the module stops answering. The later ones write fields with Wr_EmphasisGxb and read them back
- * through Rd_Emphasis, then cover refused fields and channels.
+ * the module stops answering. The next ones hold the plain reads to what they report: true with
+ * the register's value, or false with the caller's variable left alone. The later ones write
+ * fields with Wr_EmphasisGxb and read them back through Rd_Emphasis, then cover refused fields,
+ * a module that dies during a field read, and refused channels.
  */
 #include "transceiver/fpgareg.h"
 #include "transceiver/xcvrctl.h"
@@ -76,6 +78,55 @@
     Fpga_WrByte(0x1008, 0x1A5);
     EXPECT_EQ(Mod(0).regs.Peek(0x1008, 1), 0xA5u);
     EXPECT_EQ(Fpga_RdByte(0x1008), 0xA5);
+    int b = 0;
+    EXPECT_TRUE(Fpga_RdByte(0x1008, b));
+    EXPECT_EQ(b, 0xA5);
+}
+
+TEST_F(FpgaRegTest, AReadThatCameSaysSoEvenWhenTheRegisterHoldsZero) {
+    ReCfgTarget(1);
+    X().Tx(0).At(0x414) = 0x53;
+    uint32_t dw = 0;
+    EXPECT_TRUE(Fpga_RdDW(0x414, dw));
+    EXPECT_EQ(dw, 0x53u);
+    // The last digits of the register, as many as asked for.
+    EXPECT_EQ(Fpga_RdHex(0x414, 4), "0053");
+    EXPECT_EQ(Fpga_RdHex(0x414, 2), "53");
+    EXPECT_EQ(Fpga_RdHex(0x414, 1), "3");
+    // 0 is a reading like any other, not the mark of a failed one.
+    X().Tx(0).At(0x414) = 0;
+    dw = 0x1234;
+    EXPECT_TRUE(Fpga_RdDW(0x414, dw));
+    EXPECT_EQ(dw, 0u);
+    EXPECT_EQ(Fpga_RdHex(0x414, 2), "00");
+}
+
+TEST_F(FpgaRegTest, ReadsOfASilentModuleReportFalseAndLeaveTheVariable) {
+    UseScenarioAndSelect(R"({"modules": {"slots": {"0": {"never_ack": true}}}})");
+    // A key for each of the four reads; how many of them show a message is not judged here.
+    AnswerErrors(4);
+    uint32_t dw = 0x1234;
+    EXPECT_FALSE(Fpga_RdDW(0x414, dw));
+    EXPECT_EQ(dw, 0x1234u);
+    int b = 0x56;
+    EXPECT_FALSE(Fpga_RdByte(0x1008, b));
+    EXPECT_EQ(b, 0x56);
+    EXPECT_EQ(Fpga_RdHex(0x414, 8), "--------");
+    EXPECT_EQ(Fpga_RdHex(0x414, 2), "--");
+}
+
+TEST_F(FpgaRegTest, AfterTheModuleDiesOnlyTheResultTellsAnOldValue) {
+    ReCfgTarget(1);
+    X().Tx(0).At(0x414) = 0x53;
+    uint32_t dw = 0;
+    EXPECT_TRUE(Fpga_RdDW(0x414, dw));
+    Mod(0).DieAfter(0);
+    X().Tx(0).At(0x414) = 0x21;
+    AnswerErrors(2);
+    EXPECT_FALSE(Fpga_RdDW(0x414, dw));
+    // Still the first reading, which looks as good as a new one.
+    EXPECT_EQ(dw, 0x53u);
+    EXPECT_EQ(Fpga_RdHex(0x414, 2), "--");
 }
 
 // ---- Fields ---------------------------------------------------------------------------
@@ -86,10 +137,10 @@
     // Bit 6 carries the sign and the bits below it the magnitude: -19 becomes 0x40 | 0x13 = 0x53.
     EXPECT_EQ(X().Tx(0).At(0x414), 0x80 | 0x53);
     int32_t v = 0;
-    Rd_Emphasis(0, 0, v);
+    EXPECT_TRUE(Rd_Emphasis(0, 0, v));
     EXPECT_EQ(v, -19);
     Wr_EmphasisGxb(0, 0, 0);
-    Rd_Emphasis(0, 0, v);
+    EXPECT_TRUE(Rd_Emphasis(0, 0, v));
     EXPECT_EQ(v, 0);
     EXPECT_EQ(X().Tx(0).At(0x414), 0x80);
 }
@@ -103,7 +154,7 @@
         Wr_EmphasisGxb(3, 5, static_cast<int16_t>(g));
         EXPECT_EQ(X().Rx(3).At(0x468) | (X().Rx(3).At(0x470) & 0x0F) << 8, code) << g;
         int32_t v = -1;
-        Rd_Emphasis(3, 5, v);
+        EXPECT_TRUE(Rd_Emphasis(3, 5, v)) << g;
         EXPECT_EQ(v, std::min(g, 28)) << g;
     }
 }
@@ -115,10 +166,10 @@
     EXPECT_EQ(X().Rx(2).At(0x598) >> 1 & 0x0F, 2);
     int32_t v = 0;
     X().Rx(2).At(0x46C) |= 0x08;
-    Rd_Emphasis(2, 6, v);
+    EXPECT_TRUE(Rd_Emphasis(2, 6, v));
     EXPECT_EQ(v, 2);
     X().Rx(2).At(0x46C) &= ~0x08;
-    Rd_Emphasis(2, 6, v);
+    EXPECT_TRUE(Rd_Emphasis(2, 6, v));
     EXPECT_EQ(v, 18);
 }
 
@@ -134,6 +185,27 @@
     EXPECT_EQ(X().Rx(1).releases, before + 1);
 }
 
+TEST_F(FpgaRegTest, AFieldReadCutShortReportsFalseAndNeverHalfACode) {
+    // The DC gain code lies in two registers (0x468 and 0x470), so a module that dies between
+    // them has sent half of it. Each round the module lives one command longer, until the read
+    // gets both registers.
+    bool came = false;
+    int rounds = 0;
+    for (; !came && rounds < 200; ++rounds) {
+        UseScenarioAndSelect(R"({"modules": {"slots": {"0": {"xcvr": {"busy_stuck": false}}}}})");
+        Wr_EmphasisGxb(3, 5, 21);
+        // Enough keys for the messages of a whole bracket.
+        AnswerErrors(8);
+        Mod(0).DieAfter(rounds);
+        int32_t v = 77;
+        came = Rd_Emphasis(3, 5, v);
+        EXPECT_EQ(v, came ? 21 : 77) << rounds;
+    }
+    EXPECT_TRUE(came);
+    // Two registers take two commands at least, so two rounds or more failed before the last.
+    EXPECT_GE(rounds, 3);
+}
+
 TEST_F(FpgaRegTest, AChannelPast23IsRefusedWithNothingWritten) {
     AnswerErrors(2);
     int32_t v = 0;
